The tests for field values checked by control format leave two kinds of input uncovered. No case holds a value made only of spaces, and no case passes a length shorter than the text in the buffer. A routine that mishandled a blank field, or read past the length it was given, would still pass.

Please cover both situations for the two reduction routines and for `bChaineCtrlFormat`, along with a few stray bytes that a format must refuse, such as a trailing space in a number or date. The existing checks should stay as they are.

The contract for control formats has two parts that are easy to get wrong. 'A' and 'L' lose their trailing spaces, and the value is the `ulLongueur` bytes the caller names, not whatever precedes a NUL. The present cases test trimming on values such as "ab  ", where letters remain once the spaces are gone. They also always give the full length: the loop over `bChaineCtrlFormat` passes `std::strlen(c.valeur)`, so the stated length and the end of the text always coincide.

That coincidence is the real gap. If `bChaineCtrlFormat` ignored its length argument and ran to the terminator, the loop could not tell the difference. The same holds for a blank value: a trimming loop that stopped one character too early, or ran below the start of the buffer, would do so precisely when there is nothing but spaces. Fixed-width fields are probably left blank fairly often, so I want that case pinned down.

For blank values, rows in the existing tables are enough, because those loops already compare the result and the length. In the reduction table, "   " passes 'A' and 'L' with an empty text in both columns, while the free format '?' keeps the three spaces. In the table for `bChaineCtrlFormat`, the same text has a significant length of 0 under 'A' and 'L' and of 3 under 'Z'. Under 'N' it is refused, since a space is not a digit.

A few refusals belong beside those rows because they mark where the tolerance for spaces ends. "12 " fails 'N' and "20240229 " fails 'D', as neither format trims trailing spaces. "AB\t" fails 'A', because a tab is not a space to these routines. The row with a NUL inside a number gets a counterpart for 'A', built with an explicit size of 3 in the same way. I also add "0070", which becomes "70" in place and stays "0070" in the copy, so that a routine stripping every zero would be caught.

The shortened length does not fit the existing reduction rows, since each row describes a complete value and holds no separate length for it. I could add a length column to `CasReduction`, but every row would then have to repeat its own size. A small separate table after the loop is clearer: it holds the text, the length, the format and the two expected results. All its rows are accepted, so it needs no pass flag, and it can check both the in-place result and the copy.

Two inputs show what this adds. For "AB-", the present way of calling `bChaineCtrlFormat` gives a length of 3, which makes the hyphen part of the value and leads to a refusal under 'A'. With a length of 2, the new check expects 1 and a significant length of 2, and a second call with 3 still expects 0. For "0012" with a length of 2, the value is "00": the in-place reduction must give "0" with length 1, and the copy "00" with length 2. Reading on to the terminator would instead give "12" and "0012".

The buffer rules need some care. `MC_bReduireChaine` requires at least `ulLongueur + 1` bytes and writes a terminator, so each case works on its own `std::string` copy, and each text extends past the stated length. The copy returned by `MC_bReduireChaineCtrl` goes back through `MC_Liberer` in the same iteration, after an `ASSERT_NE` that protects the string comparison. I reset `longueur` to 999 before each reduction call, so a length left by the first routine cannot satisfy the check on the second.

I leave out a 'D' value cut short by its length. The header does ask for the named bytes to be checked, but the validity test on dates takes a terminated string, so how the two combine still has to be checked. The cases for 'A', 'L' and 'N' already settle whether the length is respected for character classes. Only test cases change here, so callers of these routines notice nothing.

@@ -167,6 +167,14 @@
       {"2023-02", 'D', 0, "", ""},
       {"x-y  ", '?', 1, "x-y  ", "x-y  "},
       {std::string("1\0" "2", 3), 'N', 0, "", ""},   // an embedded NUL is not a digit
+      {std::string("A\0" "B", 3), 'A', 0, "", ""},   // nor anything 'A' accepts
+      {"0070", 'N', 1, "70", "0070"},                // only the leading zeros go
+      {"12 ", 'N', 0, "", ""},                       // 'N' and 'D' tolerate no trailing space
+      {"20240229 ", 'D', 0, "", ""},
+      {"AB\t", 'A', 0, "", ""},
+      {"   ", 'A', 1, "", ""},                       // a blank value is reduced to nothing
+      {"   ", 'L', 1, "", ""},
+      {"   ", '?', 1, "   ", "   "},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.valeur + "/" + c.format);
@@ -195,6 +203,37 @@
     }
     MC_Liberer(copie);
   }
+
+  // Here the text goes on past the length given: the value ends at that length, and what follows
+  // it neither fails the format nor shows up in the result.
+  struct {
+    const char* texte;
+    uint64_t longueur;
+    char format;
+    const char* en_place;
+    const char* en_copie;
+  } const coupes[] = {
+      {"AB-", 2, 'A', "AB", "AB"},
+      {"ab  1", 4, 'L', "ab", "ab"},
+      {"0070x", 4, 'N', "70", "0070"},
+      {"0012", 2, 'N', "0", "00"},
+  };
+  for (const auto& c : coupes) {
+    SCOPED_TRACE(c.texte);
+    std::string tampon = c.texte;
+    uint64_t longueur = 999;
+    EXPECT_EQ(MC_bReduireChaine(tampon.data(), c.longueur, c.format, &longueur), 1);
+    EXPECT_EQ(longueur, std::strlen(c.en_place));
+    EXPECT_STREQ(tampon.c_str(), c.en_place);
+
+    char* copie = nullptr;
+    longueur = 999;
+    EXPECT_EQ(MC_bReduireChaineCtrl(c.texte, &copie, c.longueur, c.format, &longueur), 1);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(longueur, std::strlen(c.en_copie));
+    EXPECT_STREQ(copie, c.en_copie);
+    MC_Liberer(copie);
+  }
 }
 
 struct CasControle {
@@ -211,6 +250,8 @@
       {"AB ", 'A', 1, 2}, {"AB ", 'N', 0, 0},       {"", 'D', 1, 0},
       {"20230230", 'D', 0, 0}, {"20240229", 'D', 1, 8}, {"010229", 'D', 0, 0},
       {"007", 'N', 1, 3}, {"ab  ", 'L', 1, 2},      {"a b-", 'Z', 1, 4},
+      {"   ", 'A', 1, 0}, {"   ", 'L', 1, 0},       {"   ", 'Z', 1, 3},
+      {"   ", 'N', 0, 0}, {"20240229 ", 'D', 0, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.valeur) + "/" + c.format);
@@ -220,6 +261,14 @@
       EXPECT_EQ(longueur, c.significative);
     }
   }
+  // The length given, not the end of the text, decides whether the '-' and the '1' count.
+  uint64_t longueur = 999;
+  EXPECT_EQ(bChaineCtrlFormat("AB-", 2, 'A', &longueur), 1);
+  EXPECT_EQ(longueur, 2u);
+  EXPECT_EQ(bChaineCtrlFormat("AB-", 3, 'A', &longueur), 0);
+  longueur = 999;
+  EXPECT_EQ(bChaineCtrlFormat("ab 1", 3, 'L', &longueur), 1);
+  EXPECT_EQ(longueur, 2u);
 }
 
 TEST(TexteDate, accented_letters_fold_to_plain_capitals) {
